The short message inbox can answer a message but can't pass one on. To send a received text to someone else, the user has to copy it from the inbox into the SMS panel by hand. Please let a skin offer forwarding through the code "Forward" on the inbox window. The opened message's text should replace the panel's message text, the parts tip should match it, and the panel should come up as it does for a reply, with the receiver left as it stands. If no message is open, or the opened one has no text, the user should be told so and stay in the inbox.

The inbox's `fun` turns skin codes into actions, and the codes it resolves include "PrevPage", "NextPage", "Reply" and "DelRead". No code takes a message's text anywhere. `reply` is the only path towards the SMS panel that I see here, and it carries the sender's number into "nSM_ReceiverEd". A user who wants to pass a text on therefore has to copy it by hand, although the inbox and the panel sit in the same client and already work together for replies.

The second half of `reply` is exactly what forwarding needs as well. It hides the inbox, shows the main window, selects channel 3, finds "nParlee_Panels" and floats the panel there through `floatPanel`. Repeating that sequence for forwarding would leave two copies that must stay in step. I move it into one helper, `switchToPanel`, which takes the inbox and the panel and absorbs the three calls of `floatPanel`. `reply` then keeps only the part that is its own, namely setting the receiver.

The helper must not change what a reply does. Today the inbox is hidden even when there is no main window, and the main window is shown and its channel selected even when the panel or its home is missing. The helper keeps these steps in the same order with the same conditions. The receiver is still set before any window changes, so the panel already holds the number when it comes up.

Forwarding itself is a free function in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs private access: it reads two fields of the inbox, writes one field of the panel and calls public operations. I read the text from "nSmChat_MsgCntent", the field that shows the opened message. `reply` appears to work the same way with the number field, so the inbox needs no additional record of which message is open.

Writing into the panel's content field is not enough. The tip "nSmPanel_SmTip" tells the user how many messages a text makes, and as far as I know it is recounted on typing and clicks in the panel, not when another window sets the text. I therefore call `updateTip`, which is public, right after the text is set and before the panel is shown. Otherwise the user could see a long forwarded text beside a tip that still describes the earlier one.

An empty content field can mean two things. If the number field "nSmChat_SrcPhoneNum" is empty too, nothing is open, and the user gets a message worded like the one for replies: "你打算转发哪条短信呢？" followed by the request to double-click a message. If the number is there, a message is open but has no text, and asking the user to choose one would be misleading, so the text is "这条短信没有内容，不能转发". In both cases the function returns before the inbox is hidden. The reverse case, a text without a number, forwards normally, because the sender's number plays no part in forwarding.

Take an opened message from 13800000001 with the text "明天三点开会". Under the present lines "Forward" matches no code resolved here and probably ends in the base class without any effect on the panel. Under the new lines "nSmPanel_SendContent" holds "明天三点开会", the tip is recounted for it, the inbox is hidden and the panel floats in the main window. "Reply" on the same message still puts 13800000001 into the receiver field and brings the panel up through the same steps.

I leave the receiver field alone on purpose. The user may already have entered or picked the numbers before going to the inbox, and clearing them would lose that work. The cost is that a number from an earlier reply can still stand there, but it is in plain sight in the panel before anything is sent. A draft in the content field is replaced, just as a reply replaces the receiver. Joining the draft and the forwarded text would produce a message that nobody wrote.

I add no length check. A forwarded text can be longer than the panel is willing to send, but `send` probably applies its limit to whatever the content field holds, and the user can shorten the text there first. A second check in the inbox would only duplicate that rule.

A test should open a message, run "Forward" and expect its text in the panel's content field, an unchanged receiver field and a tip equal to the one `SmsTip` gives for that text's parts. It should also run the code with nothing open and with an opened message that has a number but no text, and expect the panel's content to stay as it was in both cases. A reply case is worth having next to these, because `reply` now goes through the shared helper: the receiver must still hold the number and the inbox must still be hidden.

@@ -4,8 +4,8 @@
  * and key handlers keep the tip and the rows current. A received message enters through
  * routeShortMessageEvent, is stored by the inbox, redrawn by showPage and counted in the panel.
  * The inbox owns the records while its visible rows carry bare pointers to them, so a removal has
- * to be followed by a redraw. Reply goes the other way, putting the opened message's number into
- * the panel's receiver field.
+ * to be followed by a redraw. Reply and Forward go the other way: Reply puts the opened message's
+ * number into the panel's receiver field, Forward puts its text into the panel's content field.
  */
 #include "chatdesk/windows/Sms.h"
 
@@ -64,11 +64,40 @@
 const char* tickPicture(const SmsInboxRecord& r) { return r.ticked ? "CheckBox_Sel.gif" : "CheckBox_NSel.gif"; }
 const char* readPicture(const SmsInboxRecord& r) { return r.read ? "ReadSm.gif" : "UnReadSm.gif"; }
 
-// The SMS panel floats in the main window's dock window with the panel area as its home.
-void floatPanel(CV_DlgParlee* main, Item* panel, Item* home) {
+// Leaves the inbox for the SMS panel, which floats in the main window's dock window with the panel
+// area as its home. The inbox is hidden even when the main window or the panel can't be had.
+void switchToPanel(Window* inbox, CV_DlgSM* panel) {
+    CV_DlgParlee* main = mainWindow();
+    inbox->showWindow("hide");
+    if (!main) return;
+    main->showWindow("show");
+    main->selectChannel(3);
+    Item* home = childOf(main, "nParlee_Panels");
+    if (!panel || !home) return;
     panel->setVisible(true);
     panel->setPos(0, 0);
     main->showPanelFloating("show", panel, home);
+}
+
+// Hands the opened message's text to the panel as the text to send. The receiver field is left as
+// it stands, since the user may have filled it before turning to the inbox.
+void forwardMessage(CV_DlgSmChat* inbox) {
+    const std::string content = fieldText(childOf(inbox, "nSmChat_MsgCntent"));
+    if (content.empty()) {
+        // A number without a text is an opened message that is empty; with neither, none is open.
+        const bool opened = !fieldText(childOf(inbox, "nSmChat_SrcPhoneNum")).empty();
+        ShowClientMessage(inbox,
+                          opened ? "这条短信没有内容，不能转发" : "你打算转发哪条短信呢？\n请双击选择一条短信",
+                          kCaption);
+        return;
+    }
+    CV_DlgSM* panel = smsPanel();
+    if (panel) {
+        setFieldText(childOf(panel, "nSmPanel_SendContent"), content.c_str());
+        // No key or click in the panel goes with this text, so the tip is recounted here.
+        panel->updateTip();
+    }
+    switchToPanel(inbox, panel);
 }
 
 }  // namespace
@@ -367,23 +396,18 @@
         ShowClientMessage(this, "你打算回复哪条短信呢？\n请双击选择一条短信", kCaption);
         return;
     }
-    CV_DlgParlee* main = mainWindow();
     CV_DlgSM* panel = smsPanel();
     // The receiver is set before the windows change, so the panel already holds the number when it
     // comes up.
     if (panel) setFieldText(childOf(panel, "nSM_ReceiverEd"), source.c_str());
-    showWindow("hide");
-    if (!main) return;
-    main->showWindow("show");
-    main->selectChannel(3);
-    Item* home = childOf(main, "nParlee_Panels");
-    if (panel && home) floatPanel(main, panel, home);
+    switchToPanel(this, panel);
 }
 
 std::intptr_t CV_DlgSmChat::fun(int code, const char* args, Item* caller) {
     static const int prevPage = System::hascord("PrevPage");
     static const int nextPage = System::hascord("NextPage");
     static const int replyCode = System::hascord("Reply");
+    static const int forwardCode = System::hascord("Forward");
     static const int delRead = System::hascord("DelRead");
     static const int delSel = System::hascord("DelSel");
     static const int clearAll = System::hascord("ClearAll");
@@ -395,6 +419,8 @@
         if (static_cast<std::size_t>(page_) * kRowsPerPage < messages_.size()) showPage(page_ + 1);
     } else if (code == replyCode) {
         reply();
+    } else if (code == forwardCode) {
+        forwardMessage(this);
     } else if (code == delRead) {
         // Read messages are not part of the unread count, so removing them can't change it and the
         // panel is left alone. Ticked ones may be unread, hence the update in the next case.
